When a throw-in waits for the human, the aim mark is a trail of equal square dots with one larger square at its far end. A player has to notice the size difference to know which way the throw goes, and when the trail runs past the screen's edge that larger square is lost altogether. The plain yellow dots also have nothing to separate them from a light background. Make the mark read as an arrow whose head stays on the screen while at least two of its trail dots are there, and give its dots a dark rim.

The aim mark exists to answer one question for the player: where will the throw go if I press pass now? Today `drawAim` walks from 1 unit to `kAimLength` in steps of `kAimStep`, projects each point and fills a square there. With a length of 7 and a step of 0.8 that gives eight dots, the last at 6.6 units. Seven of them share one size, and the eighth is 2.5 times as large. That size difference is the sole sign of direction, because the dots themselves look the same from either end.

The larger square is also fragile. The loop picks it by its distance along the throw, without asking whether that point can be seen. A point behind the camera is skipped, and a point beyond the screen's edge is filled where nobody can see it. In both cases what remains is a row of identical dots. Throw-ins are taken from the touchline, so a trail that crosses the screen's edge is probably not rare, although it depends on how the camera follows play.

I therefore want the direction carried by a shape, and I want that shape placed on the last dot that is on the screen. That splits the work in two: first collect the shaft points that are in front of the camera and inside the overlay, then build a head from the collected points. The existing `kAimLength`, `kAimStep` and `kAimDotShare` stay, so the visible shaft dots stand where they stand now. The last of them loses its extra size, since the head takes over its job.

The head could be laid out in the world, as two barbs flat at the thrower's height, and projected like the shaft. I decide against that because a low camera would squash barbs that spread in depth, and an arrow pointing across the screen would lose its head just when it is needed. Laying the barbs out in pixels avoids this and matches the dots, whose size is already a share of the screen's height. The direction comes from the first and last collected points. A straight line projects to a straight line, so those two give the same direction as any neighbouring pair, with the longest baseline against rounding.

Take a screen 1000 pixels high and a fully visible trail running right, with its last dot at (900, 500). The present lines draw 8-pixel squares and a 20-pixel square at the end. The new lines draw an 8-pixel dot at (900, 500) and barbs 12 pixels apart on each axis: (888, 512) and (888, 488), then (876, 524) and (876, 476), then (864, 536) and (864, 464). That is clearly an arrowhead pointing right.

Now suppose the screen is 1600 pixels wide and the eight points fall at x = 1200, 1280 and so on up to 1760, all at y = 500. At present the larger square is filled at x = 1760, outside the screen, so the player sees small dots and no end. With the new lines the points at 1680 and 1760 are left out, the shaft ends at x = 1600, and the first two barb dots land at (1588, 512) and (1588, 488). The head sits against the edge and still shows the way.

For contrast I put a dark square behind each dot, wider by a rim of 0.003 of the screen's height on each side. On the 1000-pixel screen that is a 14-pixel square under an 8-pixel one. Barb dots stand only 12 pixels apart on each axis, so neighbouring rims overlap slightly. For that reason all the rims go down before any of the yellow, otherwise a later rim could darken a dot already drawn.

A few edge cases remain. With no shaft point on the screen, nothing is drawn. With a single point there is no direction to measure, so I draw that dot without a head rather than guess one. If the view looks straight along the throw, the projected points can coincide; `Vector2::normalized` then returns zero and the barbs land on the tip, which is harmless. An aim with almost no horizontal length still returns early, before any of this runs.

A test should place a camera so that the whole trail is visible and expect fourteen yellow squares of equal size, eight for the shaft and six for the head, with fourteen dark ones drawn before them. A second test should push the trail past an edge and check that the barbs start from the last shaft point inside the screen. A third should leave one point visible and expect one dot with its rim.

@@ -1,5 +1,6 @@
 #include "football/match/MatchPrompts.h"
 
+#include "engine/core/Vector2.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Overlay.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 using State = CoreGame::InGameState;
 
@@ -21,11 +23,49 @@
 constexpr float kPromptHeight = 0.055f;
 constexpr float kKeysHeight = 0.032f;
 constexpr engine::Color kKeysColour{0.85f, 0.88f, 0.95f};
-// The aim mark: dots along the throw's first units, and a larger one where it points.
+// The aim mark, an arrow of dark-rimmed dots: a shaft along the throw's first units, and a head whose
+// two barbs sweep back from the shaft's last dot on the screen.
 constexpr float kAimLength = 7.0f;
 constexpr float kAimStep = 0.8f;
 constexpr float kAimDotShare = 0.008f;
+constexpr int kAimBarbDots = 3;
+constexpr float kAimBarbStepShare = 0.012f;
+constexpr float kAimRimShare = 0.003f;
 constexpr engine::Color kAimColour{1.0f, 0.86f, 0.18f, 0.9f};
+constexpr engine::Color kAimRimColour{0.05f, 0.06f, 0.1f, 0.75f};
+
+// The shaft's dots in screen pixels, from the thrower outwards; those off the screen are left out.
+std::vector<Vector2> aimShaft(const engine::Overlay& overlay, const engine::Camera& camera, Vector3 from,
+                              Vector3 aim) {
+  std::vector<Vector2> shaft;
+  for (float along = 1.0f; along <= kAimLength; along += kAimStep) {
+    const Vector3 screen = camera.worldToScreenPoint(from + aim * along);
+    const bool across = screen.x >= 0.0f && screen.x <= overlay.screenWidth();
+    const bool upright = screen.y >= 0.0f && screen.y <= overlay.screenHeight();
+    if (screen.z > 0.0f && across && upright) shaft.push_back(screen.xy());
+  }
+  return shaft;
+}
+
+// The head's dots, `step` pixels apart on each axis of the arrow. They are laid out on the screen, not
+// in the world, so that a low camera does not flatten them. A lone dot has no direction and no head.
+std::vector<Vector2> aimHead(const std::vector<Vector2>& shaft, float step) {
+  std::vector<Vector2> head;
+  if (shaft.size() < 2) return head;
+  const Vector2 tip = shaft.back();
+  const Vector2 along = (tip - shaft.front()).normalized();
+  const Vector2 side{-along.y, along.x};
+  for (int i = 1; i <= kAimBarbDots; ++i) {
+    const float reach = step * static_cast<float>(i);
+    head.push_back(tip + (side - along) * reach);
+    head.push_back(tip - (side + along) * reach);
+  }
+  return head;
+}
+
+void fillSquare(engine::Overlay& overlay, Vector2 middle, float size, engine::Color colour) {
+  overlay.fillRect({middle.x - size / 2.0f, middle.y - size / 2.0f, size, size}, colour);
+}
 
 }  // namespace
 
@@ -70,14 +110,14 @@
   Vector3 aim = coreGame->target_saque_banda - from;
   aim.y = 0.0f;
   if (aim.sqrMagnitude() < 1e-6f) return;
-  aim = aim.normalized();
-  const float dot = kAimDotShare * overlay.screenHeight();
-  for (float along = 1.0f; along <= kAimLength; along += kAimStep) {
-    const Vector3 screen = camera->worldToScreenPoint(from + aim * along);
-    if (screen.z <= 0.0f) continue;
-    const float size = along + kAimStep > kAimLength ? 2.5f * dot : dot;
-    overlay.fillRect({screen.x - size / 2.0f, screen.y - size / 2.0f, size, size}, kAimColour);
-  }
+  std::vector<Vector2> dots = aimShaft(overlay, *camera, from, aim.normalized());
+  const std::vector<Vector2> head = aimHead(dots, kAimBarbStepShare * overlay.screenHeight());
+  dots.insert(dots.end(), head.begin(), head.end());
+  const float size = kAimDotShare * overlay.screenHeight();
+  const float rim = kAimRimShare * overlay.screenHeight();
+  // All the rims first, so that none of them darkens a neighbouring dot.
+  for (const Vector2 dot : dots) fillSquare(overlay, dot, size + 2.0f * rim, kAimRimColour);
+  for (const Vector2 dot : dots) fillSquare(overlay, dot, size, kAimColour);
 }
 
 }  // namespace football
